The raster timing tests drive the VIC-II one cycle step at a time. VicRun, which makes many cycles in one call and promises the same result as that many steps, is not held to the timetable here. A batch that jumps over the raster compare, the scroll latch or a line start would go unnoticed by these tests. Please cover VicRun for line length, where it may stop short, frame ends, the raster interrupt and the scroll latches. Also check that batches of several sizes leave the same chip record, interrupt line and picture as single steps.

The cases in this file pin the raster timetable down by calling Step, which makes one VicStep call per cycle and takes any frame end after each of them. That proves the timetable for a caller that walks through every cycle. It says nothing about VicRun, the other way the chip advances, because none of these cases calls it.

VicRun is not a plain loop over VicStep. As its header describes it, quiet cycles are counted in one go and the cells of a line are drawn in a row, and the machine step uses it while the SID stands still. So the cycles on which something happens have to be found rather than met one after another, and that is the kind of code that can be off by one while every single-step test stays green.

The faults I want caught are concrete. A jump over quiet cycles that lands one cycle too far would miss the compare at cycle 2 or the scroll latch at cycle 14. A batch that carries on past the start of line 0 would hand the finished frame back late. A batch that returns the wrong number of steps would make its caller lose or repeat cycles, even if the chip itself were in a correct state.

I keep the new cases in the VicStep_ fixture instead of starting another one. The timetable is the same, the Seen record already notes the line and cycle at each frame end, and kFrameCycles is already defined. With the batched cases next to their single-step counterparts, somebody who changes a number sees at once that both ways of advancing depend on it. The comment at the top of the file then has to say that both are covered.

Another way would be to parameterise the whole fixture so that every case runs once with steps and once with batches. I decide against it. Most cases advance by one cycle between two checks, and a VicRun call for one cycle has nothing to skip, so much of the second pass would repeat the first. Cases written for batches can ask for counts that cross the interesting cycles.

Two small helpers are enough. RunOnce makes one VicRun call, takes a frame end exactly as Step does, and returns how many steps were made. RunCycles repeats that until the requested number is reached. It has to loop because VicRun may stop short when a line has just started and expects its caller to go on from there. It also asserts that each call makes at least one step and no more than it was asked for, so a broken return value fails the test instead of hanging it.

The return value deserves a case of its own. Starting with rasterLine 99 and cycle 1, I ask for 1, 13, 64, 65, 66 and 500 cycles. If the call makes fewer steps than requested, the chip must be at cycle 2, which is where the first step of a line leaves it. I do not require that it stops at every line start, since the contract only allows it to.

After the remainder is run, the position follows from the 65-step line. For 66 cycles the chip must be on line 101 at cycle 2: 65 steps make up line 100, and one more starts line 101. For 500 cycles it must be on line 107 at cycle 46, because 500 is seven whole lines plus 45 steps. The cases as they stand establish such positions only through Step, so a VicRun that ended at cycle 45 would pass this file today and fail with the new case.

For frame ends I ask for 1000 cycles per call and add up what is really made. The first frame end from reset must come after 311 * 65 + 1 steps, that is 20216, and each later one after 20280. The sum is only right if VicRun stops in the very step that ends the frame. If it ran on, the sum would be too large and seen.cycle would no longer be 2. The loop keeps an upper limit, as StepToFrameEnd does.

For the raster interrupt I start one line earlier than the single-step case, so that the batch crosses a whole line before the one that matters. With the compare at 100, 66 cycles from rasterLine 98 cover line 99 and cycle 1 of line 100, and the IRQ byte must still be 0. One more cycle makes the compare and must set kVicIrqBit. After the flag is acknowledged, kFrameCycles - 1 cycles must leave it clear and the next cycle must set it again, which checks the compare over a long batched stretch too.

The scroll latch gets the same treatment. Thirteen cycles leave xScrollLatch at 0, and the fourteenth makes it 5 and yScrollLatch 6. After a write of 2 to register $16, the next 64 cycles reach cycle 13 of the following line and must keep 5, and one cycle more must take 2. The single-step case stops after showing that the old value holds, so this one also shows that the new value arrives exactly a line later.

Checks on single cycles still cannot say that everything else agrees, so the last case compares two machines. Both hold the same memory, processor record, VIC record and palette, with a text screen that has a character in every row. One is run in batches of 1, 7, 64, 65 or 1000 cycles, and the other is stepped by whatever number each call returns. After every call the whole VicState, the IRQ byte and the frame-end flag must match. After at least a frame per batch size, the frame buffers must match too.

Comparing the record with std::memcmp is deliberate, because a field list would have to be kept up to date and would miss a new field. It assumes that the record has no padding that could differ, which is probably so for a record saved byte for byte, and both copies start from the same bytes anyway. The failure message names the batch size and the raster line, since a bare mismatch of bytes would be hard to place. The call needs the cstring header, which I include directly rather than lean on the fixture for it.

The processor record is copied along with the chip because the IRQ byte lives there, and a flag raised while the screen is set up would otherwise exist on one machine only. The second machine's frame-end flag is cleared by hand after it has been compared, just as Step clears the first one's. The program itself does not change, and the single-step cases keep all their checks.

@@ -1,6 +1,9 @@
 // Raster timing: 65 cycle steps a line, 312 lines a frame, the frame marked
 // as ended by the first step of line 0, the raster compare at cycle 2 and the scroll
-// latches at cycle 14.
+// latches at cycle 14. VicStep makes the cycles one at a time, VicRun many in one
+// call; both are held to this timetable.
+#include <cstring>
+
 #include "tests/vic/vic_fixture.h"
 
 namespace {
@@ -30,6 +33,27 @@
         }
         return steps;
     }
+
+    // One VicRun call, a frame end taken as Step takes it; returns the steps made.
+    int RunOnce(int cycles) {
+        const int made = VicRun(vic, bus, cycles);
+        if (bus.frameEnded) {
+            bus.frameEnded = 0;
+            ++frameEnds;
+            FrameEnded();
+        }
+        return made;
+    }
+
+    // `cycles` steps through VicRun, called again wherever it stops short.
+    void RunCycles(int cycles) {
+        while (cycles > 0) {
+            const int made = RunOnce(cycles);
+            ASSERT_GT(made, 0);
+            ASSERT_LE(made, cycles);
+            cycles -= made;
+        }
+    }
 };
 
 TEST_F(VicStep_, FirstStepAfterResetStartsLine1) {
@@ -45,6 +69,22 @@
     EXPECT_EQ(vic.cycle, 1);
     Step();
     EXPECT_EQ(int64_t{vic.rasterLine}, 2);
+}
+
+TEST_F(VicStep_, RunMakesAllItsCyclesOrStopsAsALineStarts) {
+    for (const int cycles : {1, 13, 64, 65, 66, 500}) {
+        vic.rasterLine = 99;
+        vic.cycle = 1;
+        const int made = RunOnce(cycles);
+        ASSERT_GT(made, 0) << cycles;
+        ASSERT_LE(made, cycles);
+        if (made < cycles) {
+            EXPECT_EQ(vic.cycle, 2) << cycles;
+        }
+        RunCycles(cycles - made);
+        EXPECT_EQ(int64_t{vic.rasterLine}, 100 + (cycles - 1) / 65) << cycles;
+        EXPECT_EQ(vic.cycle, 1 + cycles % 65) << cycles;
+    }
 }
 
 TEST_F(VicStep_, FrameEndsOnLine311AndLine0ComesEvery20280Cycles) {
@@ -59,6 +99,20 @@
     }
 }
 
+TEST_F(VicStep_, RunStopsInTheStepThatEndsTheFrame) {
+    for (int frame = 1; frame <= 4; ++frame) {
+        int cycles = 0;
+        while (seen.calls < frame && cycles < 3 * kFrameCycles) {
+            const int made = RunOnce(1000);
+            ASSERT_GT(made, 0);
+            cycles += made;
+        }
+        EXPECT_EQ(cycles, frame == 1 ? 311 * 65 + 1 : kFrameCycles) << frame;
+        EXPECT_EQ(seen.line, 0);
+        EXPECT_EQ(seen.cycle, 2);
+    }
+}
+
 TEST_F(VicStep_, RasterBit8ShowsInControl1AtLineStart) {
     Write(0x11, 0x1B);
     RunLine(255);
@@ -101,6 +155,23 @@
     Step();  // cycle 2: compare
     EXPECT_EQ(irq, kVicIrqBit);
     EXPECT_EQ(Read(0x19), 0xF1);
+}
+
+TEST_F(VicStep_, RunRaisesTheRasterInterruptAtCycle2) {
+    uint8_t& irq = m.cpu.irqLines.irq;
+    Write(0x1A, 0x01);
+    Write(0x12, 100);
+    vic.rasterLine = 98;
+    vic.cycle = 1;
+    RunCycles(65 + 1);  // line 99, then cycle 1 of line 100
+    EXPECT_EQ(irq, 0);
+    RunCycles(1);  // cycle 2: compare
+    EXPECT_EQ(irq, kVicIrqBit);
+    Write(0x19, 0x01);
+    RunCycles(kFrameCycles - 1);
+    EXPECT_EQ(vic.interruptStatus & kVicIrqRaster, 0);
+    RunCycles(1);
+    EXPECT_EQ(vic.interruptStatus & kVicIrqRaster, kVicIrqRaster);
 }
 
 // A compare written equal to the current line after its cycle 2 matches at
@@ -157,6 +228,23 @@
     EXPECT_EQ(bus.xScrollLatch, 5);
 }
 
+TEST_F(VicStep_, RunLatchesTheScrollValuesAtCycle14) {
+    Write(0x16, 0x05);
+    Write(0x11, 0x1E);
+    vic.rasterLine = 60;
+    vic.cycle = 1;
+    RunCycles(13);
+    EXPECT_EQ(bus.xScrollLatch, 0);
+    RunCycles(1);  // cycle 14
+    EXPECT_EQ(bus.xScrollLatch, 5);
+    EXPECT_EQ(bus.yScrollLatch, 6);
+    Write(0x16, 0x02);
+    RunCycles(64);  // up to cycle 13 of the next line
+    EXPECT_EQ(bus.xScrollLatch, 5);
+    RunCycles(1);
+    EXPECT_EQ(bus.xScrollLatch, 2);
+}
+
 TEST_F(VicStep_, BadLineFollowsYScrollWhileDisplayWasEnabledOnLine48) {
     Write(0x11, 0x1B);
     RunLine(48);
@@ -174,4 +262,36 @@
     EXPECT_EQ(vic.badLineSeen, 0);
 }
 
+// Two machines with the same contents: one runs in batches, the other is
+// stepped as far after each call.
+TEST_F(VicStep_, RunLeavesTheRecordAndPictureThatStepsLeave) {
+    TextScreen();
+    Character(1, {0xFF, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0xFF});
+    for (int row = 0; row < 25; ++row) Cell(row, row, 1, 1);
+    Write(0x1A, 0x01);
+    Write(0x12, 100);
+    TestMachine twin{""};
+    Machine& batched = *twin;
+    batched.vic = vic;
+    batched.cpu = m.cpu;
+    batched.memory = m.memory;
+    BuildPalette(batched.video.palette);
+    for (const int batch : {1, 7, 64, 65, 1000}) {
+        for (int done = 0; done < kFrameCycles;) {
+            const int made = VicRun(batched.vic, batched.vicBus, batch);
+            ASSERT_GT(made, 0) << batch;
+            const int endsBefore = frameEnds;
+            Step(made);
+            ASSERT_EQ(batched.vicBus.frameEnded != 0, frameEnds != endsBefore) << batch;
+            batched.vicBus.frameEnded = 0;
+            ASSERT_EQ(std::memcmp(&batched.vic, &vic, sizeof vic), 0)
+                << batch << " at line " << int64_t{vic.rasterLine};
+            ASSERT_EQ(batched.cpu.irqLines.irq, m.cpu.irqLines.irq) << batch;
+            done += made;
+        }
+        EXPECT_EQ(std::memcmp(batched.video.frameBuffer, m.video.frameBuffer,
+                              sizeof m.video.frameBuffer), 0) << batch;
+    }
+}
+
 }  // namespace
